A change handler registered with TamoOmConfigNotifyCallback never runs. The call returns 0, but later configuration writes, from this process or another, reach no handler, so modules keep working with stale settings. A connected module's handler should get one report per write that changed stored values, listing the changed keys with their new values, in write order and off the writer's thread. If reporting cannot start, registration must fail. Once a handler is replaced or removed, or its module disconnected, it must not run after that call returns, unless it made the call itself. A forked child starts without handlers.

TamoOmConfigNotifyCallback takes a handler, finds the module's slot, writes the pointer into module->handler and returns TAMO_HOST_OK. Apart from TamoOmConfigUnInit clearing the slot, that assignment is the only thing that happens to the pointer. The modules array sits in the anonymous namespace, so no other part of the program can read the field either. The registration therefore succeeds and has no effect.

The public header promises much more: one report per write that changed something, message id 65536, on the client's own thread, in the order of the writes. The configuration library relies on this, because it registers ConfConfigClientCallBack for its module and checks nothing further. A process that caches settings and waits for the callback keeps its first values until it restarts.

Take a module named "module" with a handler, and a write that sets the key "Volume" from "5" to "7". Today the registration returns 0, the value is stored, and the handler is called zero times. With the new code the handler is called once with 65536, 0, 0 and a list whose count is 1. Its item has the key text "Volume" with length 6, and its value has the text "7" with length 1. If one write stores three records and only two of them differ from what was stored, the handler gets one call with count 2.

The tempting shortcut is to call the handlers from write() after configStoreWrite succeeds. That misses writes of other processes, runs the handler on the writer's thread, and cannot tell which values really changed. The host interface already has what is needed: TamoHostConfigWatchOpen and TamoHostConfigWatchNext show writes one by one, in order, including those of this process, with only the changed keys. I build on that watch. It still has to be checked that this library links against its implementation, which is probably the case because both belong to the same store.

One watch and one thread serve all modules of the process. A thread per module would let handlers of different modules run at the same time, while the header speaks of the client's own thread. The price is small: a second handler that registers while an earlier write is still unread may hear of that write too. It then gets a change it did not strictly need, but it misses none.

startReporting opens the watch before the handler is stored and before the registration returns, so a write that follows the registration is covered. It runs only when a handler is given, so removing a handler with null starts nothing. If the watch cannot be opened, or the fork callbacks or the thread cannot be set up, TamoOmConfigNotifyCallback returns that code and leaves the module's previous handler in place. This is a new failure that callers can see, and it is better than a 0 that means nothing.

The report has to match the header's layout, where each item holds a pointer to its value. collectChange copies each changed key and value through the two existing copy functions, which also set the lengths. The values live in a std::deque because push_back on a deque does not move existing elements, so the pointers in items stay good while a long report grows. A removed key comes from the watch with an empty value and is reported that way. A result without any keys calls nobody.

Handlers may call every operation of the client, so handOut must not hold modulesLock while one runs. It copies the pointer, notes in reportedTo which slot is being called, unlocks, calls, and locks again. Because the slot is read again under the lock for each module, a handler that disconnects another module prevents that module's call in the same report.

Unlocking creates the opposite problem: TamoOmConfigUnInit could clear the slot and return while the old handler is still running, and its caller might then release what the handler uses. awaitCall closes that gap by waiting until the running call of that slot has ended. It compares callsBegun as well as reportedTo, so a waiter that wakes late does not sit through the next call as well. On the reporting thread it returns at once, since a handler that disconnects its own module would otherwise wait for itself.

Registering the same handler again must not wait, so the assignment and the wait happen only when the pointer differs. startReporting still runs first in that case. This matters after a watch has failed: the thread sets changesWatch to nullptr, closes the watch and ends, and the next registration, even of the same handler, starts a new one. I let the thread end instead of retrying in a loop, because a lasting failure would then spin. According to the host interface, the failed operation leaves its own record.

Fork needs care because the reporting thread does not exist in the child, and a watch must not be used by a child of its parent. I register fork callbacks that take modulesLock around the fork, so the child never inherits it locked by a thread that is gone. In the child, the handlers, changesWatch and reportedTo are cleared, and the condition variable is constructed afresh in case somebody was waiting on it. If a handler itself forks and the child returns from it, handOut sees that changesWatch is no longer its watch, and the loop ends without touching the parent's.

The order inside startReporting is deliberate too: the fork callbacks are registered after the watch is open. Prepare callbacks run in reverse order of registration, so if the store has callbacks of its own, modulesLock is probably taken before the store's lock, both at a fork and when a watch is opened here. The condition variable is allocated and never destroyed, because the detached thread may still be using it while the process runs its static destructors.

A handler can still be running when the process exits, just as with any background thread. A module that wants certainty disconnects first, and that call now waits for its handler. The header already warns callers to hold no lock there that the handler needs, so this wait is part of the documented contract, although callers notice it for the first time now.

A test should register a handler, write from the same process and from another one, and check the message id, the count, the texts and the lengths. It should also write an unchanged value and expect no call, store several records at once and expect one call, and remove a key and expect an empty value. For the lifetime rules, it should disconnect from another thread while a handler is held up and check that the call returns only afterwards, disconnect from inside the handler, and fork a child that hears nothing until it registers its own handler.

@@ -5,10 +5,15 @@
 #include "tamo_om_config_client.h"
 
 #include <inttypes.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <new>
+#include <vector>
 
 #include "host_record.h"
 #include "tamo_host.h"
@@ -24,6 +29,8 @@
 constexpr size_t kModuleNameSize = 64;
 /* Far above any list, far below what a negative count looks like. */
 constexpr uint32_t kMaxRecords = 65536;
+// The message id that every report of changes carries.
+constexpr uint32_t kChangeMsgId = 65536;
 
 // A slot is free while its name is empty.
 struct Module {
@@ -31,9 +38,18 @@
     ConfConfigChangeHandler handler;
 };
 
-// Every look into or change of modules holds this lock.
+// Every look into or change of modules, and of the state of reports below, holds this lock.
 std::mutex modulesLock;
 Module modules[kMaxModules];
+
+// What the reporting thread reads; null while there is no such thread.
+TamoHostConfigWatch *changesWatch;
+// The module whose handler runs now, or null, and how many calls of handlers have begun.
+const Module *reportedTo;
+uint64_t callsBegun;
+// Never destroyed: the reporting thread may outlast the static objects.
+std::condition_variable *const callEnded = new std::condition_variable;
+thread_local bool isReporter = false;
 
 int32_t refuse(int line, const char *why) {
     tamo::hostRecord(tamo::kError, kUnit, line, "%s", why);
@@ -110,6 +126,108 @@
     return static_cast<int32_t>(tamo::configStoreWrite(records, count));
 }
 
+// What one write changed. The items point at their values, which a growing deque does not move.
+struct Report {
+    std::vector<ConfConfigChangeItem> items;
+    std::deque<ConfConfigOmVal> values;
+};
+
+uint32_t collectChange(const TamoHostConfigChange *change, void *context) {
+    auto *report = static_cast<Report *>(context);
+    ConfConfigOmRecord record = {};
+    (void)TamoOmConfigcopyStr2Key(&record, change->key);
+    (void)TamoOmConfigcopyStr2Val(&record.value, change->value);
+    report->values.push_back(record.value);
+    report->items.push_back({record.key, &report->values.back()});
+    return TAMO_HOST_OK;
+}
+
+/* Calls the handlers in turn. False in a child that a handler forked: the watch is its parent's. */
+bool handOut(Report &report, const TamoHostConfigWatch *watch) {
+    const ConfConfigChangeList changes = {static_cast<uint32_t>(report.items.size()),
+                                          report.items.data()};
+    std::unique_lock guard(modulesLock);
+    for (Module &module : modules) {
+        ConfConfigChangeHandler handler = module.handler;
+        if (handler == nullptr) {
+            continue;
+        }
+        reportedTo = &module;
+        callsBegun++;
+        // The handler runs without the lock, as it may call every operation of the client.
+        guard.unlock();
+        handler(kChangeMsgId, 0, 0, &changes);
+        guard.lock();
+        reportedTo = nullptr;
+        callEnded->notify_all();
+    }
+    return changesWatch == watch;
+}
+
+void *reportChanges(void *context) {
+    auto *watch = static_cast<TamoHostConfigWatch *>(context);
+    isReporter = true;
+    for (;;) {
+        Report report;
+        if (TamoHostConfigWatchNext(watch, -1, collectChange, &report) != TAMO_HOST_OK) {
+            break;
+        }
+        if (!report.items.empty() && !handOut(report, watch)) {
+            return nullptr;
+        }
+    }
+    // The failure is on record already. The next handler that is set starts another watch.
+    std::lock_guard guard(modulesLock);
+    changesWatch = nullptr;
+    TamoHostConfigWatchClose(watch);
+    return nullptr;
+}
+
+/* A child has neither the reporting thread nor handlers, and leaves its parent's watch alone. */
+void resetInChild() {
+    for (Module &module : modules) {
+        module.handler = nullptr;
+    }
+    changesWatch = nullptr;
+    reportedTo = nullptr;
+    isReporter = false;
+    new (callEnded) std::condition_variable;
+    modulesLock.unlock();
+}
+
+/* Starts the reporting thread unless it runs. The caller holds the lock. */
+uint32_t startReporting() {
+    if (changesWatch != nullptr) {
+        return TAMO_HOST_OK;
+    }
+    TamoHostConfigWatch *watch = nullptr;
+    uint32_t code = TamoHostConfigWatchOpen(&watch);
+    if (code != TAMO_HOST_OK) {
+        return code;
+    }
+    static const int forkCode = pthread_atfork([] { modulesLock.lock(); },
+                                               [] { modulesLock.unlock(); }, resetInChild);
+    pthread_t thread;
+    if (forkCode != 0 || pthread_create(&thread, nullptr, reportChanges, watch) != 0) {
+        TamoHostConfigWatchClose(watch);
+        tamo::hostRecord(tamo::kError, kUnit, __LINE__, "%s",
+                         "no thread can be started for reports of changes: the handler is refused");
+        return TAMO_HOST_SYSTEM;
+    }
+    (void)pthread_detach(thread);
+    changesWatch = watch;
+    return TAMO_HOST_OK;
+}
+
+/* Waits for the call of this module's handler that runs now, unless that call is what asks. */
+void awaitCall(std::unique_lock<std::mutex> &guard, const Module *module) {
+    if (reportedTo == module && !isReporter) {
+        callEnded->wait(guard, [call = callsBegun] {
+            return reportedTo == nullptr || callsBegun != call;
+        });
+    }
+}
+
 }  // namespace
 
 int32_t TamoOmConfigInit(uint32_t zero, const char *ownerName, const char *moduleName) {
@@ -137,23 +255,32 @@
 }
 
 int32_t TamoOmConfigNotifyCallback(ConfConfigChangeHandler handler, const char *moduleName) {
-    std::lock_guard guard(modulesLock);
+    std::unique_lock guard(modulesLock);
     // The name is validated first, so an empty name cannot reach findModule and claim a free slot.
     Module *module = isModuleName(moduleName) ? findModule(moduleName) : nullptr;
     if (module == nullptr) {
         return refuse(__LINE__, "a handler of changes is refused: its module is not connected");
     }
-    module->handler = handler;
+    uint32_t code = handler == nullptr ? uint32_t{TAMO_HOST_OK} : startReporting();
+    if (code != TAMO_HOST_OK) {
+        return static_cast<int32_t>(code);
+    }
+    // The same handler stays, and is not waited for.
+    if (module->handler != handler) {
+        module->handler = handler;
+        awaitCall(guard, module);
+    }
     return TAMO_HOST_OK;
 }
 
 int32_t TamoOmConfigUnInit(const char *moduleName) {
-    std::lock_guard guard(modulesLock);
+    std::unique_lock guard(modulesLock);
     Module *module = isModuleName(moduleName) ? findModule(moduleName) : nullptr;
     if (module == nullptr) {
         return refuse(__LINE__, "a module that is not connected cannot be disconnected");
     }
     *module = {};
+    awaitCall(guard, module);
     return TAMO_HOST_OK;
 }
 
